When a model mixes triangles with points or lines, the importer leaves out the points and lines but keeps their vertices. The same happens with vertices that no face uses, and with those of triangles whose corners fall on one position. These stray vertices end up among the imported model's positions, where they can pull its centre and size away from what is drawn. An imported model should hold only the positions its drawn triangles use. Models without stray vertices must import as before, with the same vertex order, and a vertex with a non-finite coordinate must still be refused.

The problem is in collectMesh. It first walks all mNumVertices vertices of the mesh, transforms each one and passes it to joiner.join, which appends a new position to model.positions. Only after that does it look at the faces. By the time a face with mNumIndices other than 3 is skipped, its vertices are already in the model. A vertex that no face names gets in the same way, and nothing takes it out again.

Collapsed triangles have the same defect, one step later. The present code looks up the three joined numbers, and if two of them are equal it skips the face as a point or a line. The face is gone, but its positions were joined beforehand and stay behind.

This matters because the positions go on to the model build, and the Mesh record built there carries a centroid described as the mean of the positions, along with bounds and an extent. I infer that buildMesh computes these from every position it is given, so a stray vertex probably shifts the centre and enlarges the extent of a model in which that vertex is never drawn. Even if some later step tolerated it, ImportedModel is described as a model's triangles, and the walk should deliver just that.

Take a mesh with one triangle at (0,0,0), (1,0,0) and (0,1,0), plus a point face on a fourth vertex at (100,0,0). Under the present lines, model.positions ends up with 12 floats while model.corners has 3 entries, and the mean x over the positions is 101/4, or 25.25. Under the new lines the fourth vertex is never marked, so model.positions has 9 floats, the corners are still 0, 1, 2, and the mean x is 1/3.

The simplest alternative is to join vertices lazily, when a triangle first asks for one. I decide against it because it numbers vertices in face order instead of mesh order. An indexed mesh whose first face names vertices 2, 0, 1 would then get different corner numbers from today, although nothing about it is wrong. Marking the used vertices first and then joining the marked ones in mesh order keeps the numbering unchanged for any mesh in which every vertex belongs to a drawn triangle.

Compacting the positions after the whole walk would also work, but it means renumbering model.corners, and the joiner's table holds vertex numbers that would then be stale. Deciding before anything is joined avoids both. So the work splits into three steps ahead of the face loop: placeVertices transforms the vertices, markDrawnVertices finds the ones a drawn triangle uses, and the existing join runs over those alone.

Collapsed triangles need care, because they now have to be recognised before the join. isCollapsed compares the placed positions of the corners coordinate by coordinate. VertexJoiner joins vertices at one position and treats -0 and +0 as the same, and float equality on finite values gives exactly that answer. Every coordinate has passed the isfinite check by then, so NaN never reaches the comparison.

The face loop cannot keep its comparison of joined numbers. Suppose vertices 0 and 3 both stand at (0,0,0), vertex 0 belongs to a proper triangle, and vertex 3 appears only in the collapsed triangle 0, 3, 1. Vertex 3 is unmarked, so its entry in joined stays UINT32_MAX while vertex 0 has the number 0. The two numbers differ, and the old test would let the face through with a meaningless corner. The loop therefore asks isCollapsed as well, so marking and drawing always agree on which triangles count. I leave that question after the face limit check, so the limit still looks at each three-cornered face in the same order as today.

The check that a face names an existing vertex has to move too, since isCollapsed indexes placed with the face's indices. It now sits in markDrawnVertices, over the same three-cornered faces and with the same message, ahead of the first use of those indices. The visible difference is limited to a model with two faults: if a mesh both names a missing vertex and runs past the face limit, the missing vertex may now be the reason given. Either way the import returns false.

I keep the non-finite check over every vertex of the mesh, used or not. It could now be narrowed to the marked ones, but that would accept files that are refused today, which is a separate decision. The message also stays as it is, so import_process and the fuzz target get the same refusal for such a file.

The cost is one more pass over the faces and two temporary arrays per mesh: a placed position and a marking byte for each vertex. Both are released when collectMesh returns. A mesh made only of points or lines now adds nothing to the model. The rejection of a model without any faces belongs to orientModel, which judges by faces, so I expect such a file to be refused there as before, though that is worth confirming.

A test should import the triangle with the extra point and expect 9 floats in positions and three corners. It should do the same with a line, with a vertex no face names, and with a triangle that has two corners at (50,50,0), whose positions must not appear. The case of vertices 0 and 3 at one position deserves its own check that no corner reaches positions.size() / 3 or beyond. Finally, an indexed mesh with every vertex in use should give its positions in mesh order, and an unused vertex with a NaN coordinate should still be refused.

@@ -50,7 +50,57 @@
     return true;
 }
 
-// Appends the triangles of one mesh, drawn under `transform`, to the model.
+// Places the vertices of one mesh under `transform`. A coordinate that is not
+// finite refuses the model, whether a face uses the vertex or not.
+bool placeVertices(const aiMesh* mesh, const aiMatrix4x4& transform, std::vector<aiVector3D>& placed,
+                   std::string& why)
+{
+    placed.resize(mesh->mNumVertices);
+    for (unsigned v = 0; v < mesh->mNumVertices; v++) {
+        const aiVector3D p = transform * mesh->mVertices[v];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            why = "a vertex has a coordinate that is not a finite number";
+            return false;
+        }
+        placed[v] = p;
+    }
+    return true;
+}
+
+// Whether a triangle has two corners at one position, and so is a point or a
+// line once its vertices are joined. Compared as VertexJoiner joins: -0 is +0.
+bool isCollapsed(const aiFace& triangle, const std::vector<aiVector3D>& placed)
+{
+    for (unsigned k = 0; k < 3; k++) {
+        const aiVector3D& a = placed[triangle.mIndices[k]];
+        const aiVector3D& b = placed[triangle.mIndices[(k + 1) % 3]];
+        if (a.x == b.x && a.y == b.y && a.z == b.z) return true;
+    }
+    return false;
+}
+
+// Marks the vertices that a drawn triangle of the mesh uses: not those of
+// points, lines and collapsed triangles only, nor those no face names.
+bool markDrawnVertices(const aiMesh* mesh, const std::vector<aiVector3D>& placed, std::vector<uint8_t>& drawn,
+                       std::string& why)
+{
+    drawn.assign(mesh->mNumVertices, 0);
+    for (unsigned f = 0; f < mesh->mNumFaces; f++) {
+        const aiFace& face = mesh->mFaces[f];
+        if (face.mNumIndices != 3) continue;
+        for (unsigned k = 0; k < 3; k++)
+            if (face.mIndices[k] >= mesh->mNumVertices) {
+                why = "a face names a vertex it does not have";
+                return false;
+            }
+        if (isCollapsed(face, placed)) continue;
+        for (unsigned k = 0; k < 3; k++) drawn[face.mIndices[k]] = 1;
+    }
+    return true;
+}
+
+// Appends the triangles of one mesh, drawn under `transform`, to the model,
+// with the positions they use and no others.
 bool collectMesh(const aiScene* scene, const aiMesh* mesh, const aiMatrix4x4& transform, VertexJoiner& joiner,
                  ImportedModel& model, std::string& why)
 {
@@ -59,34 +109,33 @@
                                 ownDiffuseColour(scene->mMaterials[mesh->mMaterialIndex], materialRgb);
     const aiColor4D* vertexColours = mesh->mColors[0];
 
-    // each vertex of the mesh joined once, however many faces use it
-    std::vector<uint32_t> joined(mesh->mNumVertices);
+    std::vector<aiVector3D> placed;
+    std::vector<uint8_t> drawn;
+    if (!placeVertices(mesh, transform, placed, why) || !markDrawnVertices(mesh, placed, drawn, why)) return false;
+
+    // each vertex of a drawn triangle joined once, however many faces use it,
+    // in the mesh's order; the others keep UINT32_MAX, which no face looks up
+    std::vector<uint32_t> joined(mesh->mNumVertices, UINT32_MAX);
     for (unsigned v = 0; v < mesh->mNumVertices; v++) {
-        const aiVector3D p = transform * mesh->mVertices[v];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            why = "a vertex has a coordinate that is not a finite number";
-            return false;
-        }
-        const float position[3] = {p.x, p.y, p.z};
+        if (!drawn[v]) continue;
+        const float position[3] = {placed[v].x, placed[v].y, placed[v].z};
         joined[v] = joiner.join(model.positions, position);
     }
     for (unsigned f = 0; f < mesh->mNumFaces; f++) {
         const aiFace& face = mesh->mFaces[f];
-        // points and lines are not drawn
+        // points and lines are not drawn, and their vertices were not joined
         if (face.mNumIndices != 3) continue;
         if (model.coloured.size() >= MAX_MODEL_FACES) {
             why = "it has more than " + std::to_string(MAX_MODEL_FACES) + " faces";
             return false;
         }
+        // a point or a line under this transform: its corners may not be joined
+        if (isCollapsed(face, placed)) continue;
         uint32_t corner[3];
         float rgb[3] = {materialRgb[0], materialRgb[1], materialRgb[2]};
         if (vertexColours) rgb[0] = rgb[1] = rgb[2] = 0;
         for (unsigned k = 0; k < 3; k++) {
-            const unsigned index = face.mIndices[k];
-            if (index >= mesh->mNumVertices) {
-                why = "a face names a vertex it does not have";
-                return false;
-            }
+            const unsigned index = face.mIndices[k]; // checked by markDrawnVertices
             corner[k] = joined[index];
             // a face of a mesh with vertex colours gets the mean of its corners'
             if (vertexColours) {
@@ -95,8 +144,6 @@
                 rgb[2] += vertexColours[index].b / 3;
             }
         }
-        // corners joined into one: a point or a line now
-        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) continue;
         model.corners.insert(model.corners.end(), corner, corner + 3);
         const bool coloured = (materialColour || vertexColours) && std::isfinite(rgb[0] + rgb[1] + rgb[2]);
         model.colours.insert(model.colours.end(), rgb, rgb + 3);
